The stop loop in BatchStoppedAtEveryWriteLeavesAllOrNothing tells killed runs from failed ones by comparing wide text against "kill" in two places, and its result checks are nested deeper than needed. Make the distinction simple to read, keeping peer arguments, trace texts and checks as they are.

The loop runs over two strings, `L"kill"` and `L"fail"`, and uses `mode` for two jobs. It is part of the peer's command line, and it is also the flag that decides what to expect. Because `mode` is a `const wchar_t*`, the second job needs a temporary `std::wstring` for each comparison, once in the `SCOPED_TRACE` text and once before the exit code check. Anything that is not exactly "kill" falls into the failure branch, so a mistyped mode would be judged as a failed write without any hint.

There are only two cases, so I make the loop variable a `bool` named `killed` and derive the text from it where the command is built. The alternative is to keep the string and store the comparison in a local `bool`, but that leaves two variables for one fact. I keep the order of the cases, killed first and then failed, so the runs happen in the same sequence.

The expectations then flatten. The exit code is 9 for a killed peer and 0 otherwise, which fits in one `EXPECT_EQ`. The content checks on `run.result` must stay limited to failed runs, because a killed peer probably dies before it reports a result and its book may hold either content. That is why both branches still test `!killed`. I keep them as two branches instead of one conditional expression, because the message "a failed write leaves nothing of the batch" belongs only to the old content.

For `at` equal to 3 in the killed case, the present code appends "kill", a space and "3" to `batchArguments`, traces "killed at call 3" and expects exit code 9. The new code builds the same argument from `L"kill "` and "3", with the same trace and the same exit code. For a failed run with result 1, both versions expect exit code 0 and `oldContent`; with result 0, both expect `newContent`. The test itself pins all of this down, so it needs no further case.

@@ -497,23 +497,20 @@
         }
         ASSERT_FALSE(whole.calls.empty());
 
-        for (const wchar_t* mode : {L"kill", L"fail"}) {
+        for (const bool killed : {true, false}) {
             for (size_t at = 1; at <= whole.calls.size(); ++at) {
-                SCOPED_TRACE(std::string(mode == std::wstring(L"kill") ? "killed" : "failed") + " at call " +
-                             std::to_string(at) + " " + whole.calls[at - 1]);
+                SCOPED_TRACE(std::string(killed ? "killed" : "failed") + " at call " + std::to_string(at) + " " +
+                             whole.calls[at - 1]);
                 ASSERT_TRUE(WriteBytes(path, original));
-                const StoppedCreate run = RunStopped(batchArguments + mode + L" " + std::to_wstring(at));
+                const StoppedCreate run =
+                    RunStopped(batchArguments + (killed ? L"kill " : L"fail ") + std::to_wstring(at));
                 const std::wstring now = content();
                 EXPECT_TRUE(now == oldContent || now == newContent) << now;
-                if (mode == std::wstring(L"kill")) {
-                    EXPECT_EQ(run.exitCode, 9);
-                } else {
-                    EXPECT_EQ(run.exitCode, 0);
-                    if (run.result == 0) {
-                        EXPECT_EQ(now, newContent);
-                    } else {
-                        EXPECT_EQ(now, oldContent) << "a failed write leaves nothing of the batch";
-                    }
+                EXPECT_EQ(run.exitCode, killed ? 9 : 0);
+                if (!killed && run.result == 0) {
+                    EXPECT_EQ(now, newContent);
+                } else if (!killed) {
+                    EXPECT_EQ(now, oldContent) << "a failed write leaves nothing of the batch";
                 }
                 if (at == 1) {
                     EXPECT_EQ(now, oldContent);
